When a check gives a surprising verdict, `-v` does little to explain it. The look-up and the connect share one time limit, but the details do not say how long each took. They also omit the addresses that `-4` or `-6` ruled out, the address that accepted, the expected text that was found, and a quit text that did not fully go out. Giving `-v` twice or more should add this information to the details, including when a look-up leaves no usable address. A single `-v`, the state and the status line's wording should stay as they are.

The check makes one deadline and passes it to `Addresses::ofDevice`, `TcpProbe::connectAny`, `TcpProbe::firstBytes` and `TcpProbe::sendAll`. A slow step therefore takes time away from those after it. The response time in `outcome.seconds` starts at `start`, which is taken after the look-up, so a slow look-up never shows in that number. If a resolver takes 9 of 10 seconds and the connect then runs out of time, the user sees a connect that failed and no hint that it had only one second left.

The details have other gaps of the same kind. Addresses of the wrong family are erased without a trace. `connectAny` returns a descriptor without saying which of several addresses accepted. The answer goes through `PluginLine::shown`, which cuts a text after 100 bytes, so the text that satisfied the check can lie beyond what is displayed. Finally, the result of `sendAll` for the quit text is thrown away, and the comment there says so.

I want this information in `result.details`, but not for a single `-v`. Someone may already read or test those lines, and the header describes them as the addresses tried and the answer read. `options.verbose` is an `int`, not a `bool`, which suggests that repeated `-v` options are counted. I take two as the threshold, in a named constant, and leave the output at one as it is. It still has to be checked that the option reader really counts repetitions. The help text probably deserves a mention later.

For the times, I read `Wait::Clock` around the look-up and again right after `connectAny`. The same clock already serves `start`, so the figures fit together. They are printed with three decimals through `std::snprintf`, because `std::to_string` on a double would give six. The look-up line is added before any narrowing by family, so it also appears when the look-up fails or times out. The connect line is added only when there was an address to try, because otherwise `connectAny` is not called and a connect time would describe nothing.

The addresses left out have to be recorded before the erase, since `std::remove_if` leaves unspecified values in the tail it returns. A short loop ahead of it, with the same family comparison, adds one line for each such address and leaves the narrowing untouched. Consider `-4` with a name that resolves only to `::1`. At present the erase removes that address, and nothing in the narrowing records it. The new details hold something like `look-up: 0.002 s` followed by `left out: ::1`, whichever way the check reports the empty list afterwards.

To name the accepting address, I ask the socket with `getpeername` and let `Address::text()` format the answer. The alternative is to call `connectAny` once for each address. That would also yield a failure for each one, but it could change how the deadline is spent between addresses, and a more verbose check must not probe differently from a quiet one. `getpeername` can fail if the service resets the connection straight after accepting it, so in that case the line says an unknown address and the check goes on.

For the expected texts, the present `expected` predicate only says whether any of them occurs. I turn it into a search that returns the position of the first entry in `options.expect` that occurs in the answer, or the end when none does. The read predicate and the mismatch test compare against that end, so they decide exactly as `std::any_of` does. If two texts both occur, the one named is the earlier in the option list, not necessarily the earlier in the answer.

Take an expected text `ready` that ends a banner of 240 bytes. With verbosity 1, both today and afterwards, the answer line shows the first 100 bytes and `...`, so `ready` is nowhere to be seen. With verbosity 2 there is a further line such as `exchange: 0.300 s, 240 bytes read, found ready`. If the banner lacks `ready`, that line ends in `found no expected text`. With send text and no expectation, the predicate holds at once, so the line gives only the time and the byte count.

The quit text is still sent under the same condition, because the `sendAll` call comes before the verbosity test in the `&&` chain. Only its failure is mentioned, and the verdict still ignores it. Building the extra connect and exchange lines falls inside the measured response time, as building the answer line does already. That costs one local system call and some string work, which is negligible against thresholds in seconds.

Tests should pin the level-1 details as exactly what they are now, and the same state at levels 1 and 2. At level 2 they should cover a name narrowed to nothing, a refused port whose connect line says not accepted, and a local listener whose text matches the second of two expectations. Times vary from run to run, so a test should check the labels and the parts after the time, not the figures.

@@ -4,7 +4,8 @@
  * look-up's result becomes the starting failure, which connectAny replaces when there is any
  * address to try. The Outcome then goes to PluginLine::ofOutcome for the state and the line,
  * together with the first bytes when they lacked what was expected. With -v, details collect the
- * addresses and the answer.
+ * addresses and the answer; from -vv on also the time each step took, the addresses -4 or -6 left
+ * out, the address that accepted, the expected text found and a quit text not wholly sent.
  */
 #include "plugin/PluginCheck.h"
 
@@ -12,6 +13,7 @@
 #include "net/TcpProbe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace PluginCheck {
@@ -20,6 +22,27 @@
 
     // More than any banner; a service that keeps talking is not read for ever.
     constexpr size_t kLongestAnswer = 65536;
+
+    // The number of -v from which the details also explain how the verdict came about.
+    constexpr int kExplaining = 2;
+
+    // "0.004 s": the time between two moments.
+    std::string span(Wait::Clock::time_point from, Wait::Clock::time_point to)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(to - from).count());
+        return text;
+    }
+
+    // The address at the other end of `fd`; a connection reset meanwhile no longer has one.
+    std::string peerOf(int fd)
+    {
+        Address peer;
+        peer.length = sizeof peer.storage;
+        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer.storage), &peer.length) != 0)
+            return "an unknown address";
+        return peer.text();
+    }
 
 } // namespace
 
@@ -30,9 +53,17 @@
     PluginLine::Policy policy { options.warning, options.critical, options.refused, options.mismatch,
         options.timeoutSeconds };
     Result result;
+    const bool explained = options.verbose >= kExplaining;
+    const auto asked = Wait::Clock::now();
     Addresses::LookUp found = Addresses::ofDevice(options.host, deadline, waiter);
+    if (explained)
+        result.details.push_back("look-up: " + span(asked, Wait::Clock::now()));
     auto &addresses = found.addresses;
     if (options.family != AF_UNSPEC) {
+        for (const Address &address : addresses) {
+            if (explained && address.family() != options.family)
+                result.details.push_back("left out: " + address.text());
+        }
         addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
                             [&](const Address &address) { return address.family() != options.family; }),
             addresses.end());
@@ -59,11 +90,17 @@
     const auto start = Wait::Clock::now();
     // connectAny resets the outcome, so the look-up's failure survives only when it is not called.
     const int fd = addresses.empty() ? -1 : TcpProbe::connectAny(addresses, options.port, deadline, waiter, outcome);
+    const auto connected = Wait::Clock::now();
+    if (explained && !addresses.empty())
+        result.details.push_back("connect: " + span(start, connected)
+            + (fd >= 0 ? ", accepted by " + peerOf(fd) : std::string(", not accepted")));
     if (fd >= 0) {
         outcome.accepted = true;
         outcome.failure = TcpProbe::Failure::None;
-        const auto expected = [&](std::string_view answer) {
-            return std::any_of(options.expect.begin(), options.expect.end(),
+        // The first of the expected texts that the answer contains, or `none`.
+        const auto none = options.expect.end();
+        const auto matching = [&](std::string_view answer) {
+            return std::find_if(options.expect.begin(), options.expect.end(),
                 [answer](const std::string &text) { return answer.find(text) != std::string_view::npos; });
         };
         // With send text and no expectation, the predicate holds at once, so the request is sent
@@ -71,19 +108,30 @@
         // one of them, at kLongestAnswer bytes, at close or at the deadline.
         if (!options.send.empty() || !options.expect.empty()) {
             const std::string answer = TcpProbe::firstBytes(
-                fd, options.send, [&](std::string_view read) { return options.expect.empty() || expected(read); },
+                fd, options.send,
+                [&](std::string_view read) { return options.expect.empty() || matching(read) != none; },
                 kLongestAnswer, deadline, waiter);
-            if (!options.expect.empty() && !expected(answer))
+            const auto match = matching(answer);
+            if (!options.expect.empty() && match == none)
                 unexpected = answer;
             if (options.verbose)
                 result.details.push_back("answer: " + PluginLine::shown(answer));
+            if (explained) {
+                std::string exchange = "exchange: " + span(connected, Wait::Clock::now()) + ", "
+                    + std::to_string(answer.size()) + " bytes read";
+                if (match != none)
+                    exchange += ", found " + PluginLine::shown(*match);
+                else if (unexpected)
+                    exchange += ", found no expected text";
+                result.details.push_back(exchange);
+            }
         }
         // The response time runs from before the connect to the end of the exchange, so a slow
         // answer counts against the thresholds; the quit text after it does not.
         outcome.seconds = std::chrono::duration<double>(Wait::Clock::now() - start).count();
-        // Whether the quit text went out is not checked.
-        if (!options.quit.empty())
-            TcpProbe::sendAll(fd, options.quit, deadline, waiter);
+        // Whether the quit text went out does not change the verdict.
+        if (!options.quit.empty() && !TcpProbe::sendAll(fd, options.quit, deadline, waiter) && explained)
+            result.details.push_back("quit text: not all sent");
         ::close(fd);
     }
     result.verdict = PluginLine::ofOutcome(outcome, options.host, port, policy, unexpected);
